The lost-link transaction test runs its statement and its read with the values written into the SQL text. Cover statements and reads with bound values too, inside and outside a transaction, and check that a recovered read really returns rows. Losing bound values on a repeat would otherwise go unnoticed here.

lostLinkInsideATransactionIsNotRunAgain takes its rows from two flags, enTransaccion and lectura, which give four cases. In each of them the SQL text is complete in itself: the read is a plain SELECT over V_TA_CAJAS, and the statement is an INSERT with '  11' as a literal. Callers also reach the database with "?" marks and a separate list of values, through EjecutaConsultaSQLConValores and the AbrirRecordset overload that takes a QVariantList. When such a call is repeated after a reconnection, the values have to go along with the text a second time. These four rows cannot detect a repeat that loses them.

I add a third flag, conValores, and not a separate test function. The rule is the same for both forms: a repeat outside a transaction, a single attempt inside one. The function already sets up the double and the failure for it, so a second function would duplicate that. The existing four rows keep their calls by setting conValores to false, and four new rows set it to true. The bound INSERT uses the same key, '  11', so it should leave the table as the literal one does, and the shared checks further down should apply to it without changes.

The read needs one more check, because a repeated SELECT could run without error and still match nothing if its value were lost. The bound read therefore looks for IdCajas = ? with '   1', a key that the demo database should already hold, and a recovered read must not be at Eof(). I limit that check to reads outside a transaction, since inside one the failure stands and there are no rows to expect. It also applies to the existing plain read, which should find at least that same row.

For example, take the bound INSERT with '  11' outside a transaction. At present no row runs it. With the new row, fallarProximas = 1 makes its first attempt fail, and it should be sent twice in all, as the comment after the call says. For the bound read with '   1' outside a transaction, the repeat must also leave rs on a row. Inside a transaction, both bound forms should be sent once, and the failure should stay for the caller. Both bound overloads probably share their recovery with the plain ones, so I expect the new rows to pass with the data layer as it is.

@@ -509,15 +509,21 @@
     {
         QTest::addColumn<bool>("enTransaccion");
         QTest::addColumn<bool>("lectura");
-        QTest::newRow("statement, no transaction: recovered silently") << false << false;
-        QTest::newRow("statement, transaction open: the failure stands") << true << false;
-        QTest::newRow("read, no transaction: recovered silently") << false << true;
-        QTest::newRow("read, transaction open: the failure stands") << true << true;
+        QTest::addColumn<bool>("conValores");
+        QTest::newRow("statement, no transaction: recovered silently") << false << false << false;
+        QTest::newRow("statement, transaction open: the failure stands") << true << false << false;
+        QTest::newRow("read, no transaction: recovered silently") << false << true << false;
+        QTest::newRow("read, transaction open: the failure stands") << true << true << false;
+        QTest::newRow("bound statement, no transaction: recovered silently") << false << false << true;
+        QTest::newRow("bound statement, transaction open: the failure stands") << true << false << true;
+        QTest::newRow("bound read, no transaction: recovered silently") << false << true << true;
+        QTest::newRow("bound read, transaction open: the failure stands") << true << true << true;
     }
     void lostLinkInsideATransactionIsNotRunAgain()
     {
         QFETCH(bool, enTransaccion);
         QFETCH(bool, lectura);
+        QFETCH(bool, conValores);
         DB_Dll& db = gDB();
         ConexionDoble& d = PonerConexionDoble(db);
         ScopedScript script;
@@ -531,10 +537,19 @@
         d.fallarProximas = 1;
         const int antes = d.sentencias;
         Recordset rs;
-        if (lectura)
+        if (lectura && conValores)
+            db.AbrirRecordset(QStringLiteral("SELECT IdCajas FROM V_TA_CAJAS WHERE IdCajas = ?"),
+                              {QStringLiteral("   1")}, rs);
+        else if (lectura)
             db.AbrirRecordset(QStringLiteral("SELECT IdCajas FROM V_TA_CAJAS"), rs);
+        else if (conValores)
+            db.EjecutaConsultaSQLConValores(QStringLiteral("INSERT INTO V_TA_CAJAS (IdCajas) VALUES (?)"),
+                                            {QStringLiteral("  11")});
         else
             db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_TA_CAJAS (IdCajas) VALUES ('  11')"));
+        // A repeat that dropped the bound key would run without error and find no row.
+        if (lectura && !enTransaccion)
+            QVERIFY(!rs.Eof());
         // Outside a transaction the statement is sent twice, the failed run and the repeat. Inside
         // one it is sent once, since repeating it would write it apart from the work that was
         // lost.
